The region tree tests take edits back but do not make them again. Deletes, moves between groups and renames are checked as far as the undo, new rooms not even that far, and Redo is never called. A redo that loses a region's group or leaves a stale entry in the tree would go unnoticed. Have the tests follow deletes, new rooms, drops and renames through undo and redo, comparing the tree and the changed flag after each step. Also cover edits of different kinds in a row, and what happens to a pending redo when another edit follows or an action changes nothing.

The tests around the region tree treat the undo stack as a one-way street. CommandsOnTheSelectedRegion deletes Town, calls m_doc.Undo() and compares the tree. The test that empties the group Towns undoes both drops, and the rename test undoes both renames. All of them stop there, so nothing shows that Redo() brings the tree back to the state after the edit.

That gap matters because redo is not simply the first run repeated. Between the two runs an undo may have deleted a region and made it again, or removed a group and restored it. The document hands commands handles rather than plain pointers, and it has a Rebind for objects that a command makes anew. A mistake in that area probably shows only when steps are replayed, which is what these tests leave out.

I could add one Redo() call and one shape comparison to each test, but the sequence is the same everywhere: compare the present tree, walk back, walk forward. Writing it out each time would bury the expected shapes. I prefer a fixture function, ExpectHistory, that takes the shapes in order, starting with the loaded tree and ending with the present one. Each test then only states what the tree should look like after every step.

The number of shapes also fixes the number of steps. ExpectHistory asserts that the stack holds exactly one command fewer than there are shapes, and that no redo is pending when it starts. If an edit were split into two commands, the count would fail at once, instead of showing up later as a confusing shape. These checks, and the Undo() and Redo() calls, are assertions, because comparing further shapes after a failed step would only produce noise.

I also check MapChanged at each step. The document promises that the flag is set exactly while the stack is away from its saved state, and a load empties the stack. So after a load the flag must be clear at the first shape and set at the others, in both directions. The flag is read only after an Undo() or Redo(), so a test without any step makes no claim about it there.

The delete of Town shows the difference with values. Today the tree reads "Inn Towns[Harbour] Wilds" after the click and "Inn Towns[Harbour,Town] Wilds" after the undo, and the test ends. With the walk it goes from the first shape to the second with MapChanged false, then back to the first with MapChanged true. After that FindRegion("Town") must be null again. The undo that the test already has then runs on a replayed stack, which makes it a slightly stronger check than before.

ExpectHistory ends on the same step where it began, so a test can carry on afterwards, but pointers taken earlier may be stale. This matters in the new room test, where the variable made points at the created region. Undo deletes that region, so I look it up again by name before asking whether it is still a room. No use of the old pointer remains after the walk.

The drop table gets the walk in every row. Rows that edit pass two shapes, the loaded one and c.shape, while rows that change nothing pass only the loaded one. In the second case the function confirms that the stack is empty and that neither undo nor redo is possible. A SCOPED_TRACE with the row's name is needed here, since a failure inside the function would otherwise not say which row it belongs to.

For the two drops that empty Towns, the shapes are the loaded tree, "Harbour Inn Towns[Town] Wilds" and "Harbour Inn Town Wilds". Walking forward must remove the group a second time, so I ask the group list for Towns again after the walk. The tree alone would not prove that the world's list has dropped the group too. A related case deserves its own test: Town, as the last member, is deleted rather than moved out, and the undo has to bring back the group along with the region.

In the rename test the region dialog is open on the renamed region, which makes it a good witness for redo. An untouched field of that dialog is meant to show the region as it is now. After the walk, the name field must therefore read "Capital" and the group box "Cities". I place the walk ahead of the SaveMap() check, so the search for "GROUP=Cities" also examines the script written after a redo.

Single steps do not show whether a command still finds its region after another command has made it anew. A sequence of three kinds does: rename Town to Capital, drop Capital on empty space, then delete it. Undoing the delete creates a new region object, and the two earlier steps must then work on that object. The expected shapes are "Inn Towns[Capital,Harbour] Wilds", "Capital Inn Towns[Harbour] Wilds" and "Inn Towns[Harbour] Wilds", following the loaded tree.

Two more tests concern a redo that is still pending. If Harbour's move is undone and Wilds is then dropped on Town, the old step must be gone: CanRedo() and Redo() answer false, and the history consists of the second drop alone. That is ordinary undo stack behaviour, but it holds only as long as a real edit in the tree pushes a command.

The opposite case is easier to break. After the same undo, dropping Town on its own group's entry, dropping Wilds on Inn and leaving a label edit with Escape all change nothing. If one of them pushed an empty command, the user would silently lose the redo. Checking the stack count from a fresh load reveals the extra command, but not this consequence, so I expect CanRedo() to stay true and Redo() to move Harbour out again.

All of this rests on the existing fixture, the public functions of the document and the dialog, and Qt's string list, so no further include is needed. The existing assertions stay as they are, and the shapes come from the same sorted order that they already rely on. One point I am inferring is that opening the region dialog pushes nothing onto the stack. That is probably so, since the dialog changes the region only through commands, and the count in ExpectHistory would reveal it otherwise.

@@ -70,6 +70,35 @@
         return static_cast<QTreeWidgetItem*>(g_World.m_GroupList.FindGroup(group)->GetTreeItem());
     }
     void Select(const char* region) { m_tree.GetTree()->setCurrentItem(Entry(region)); }
+
+    // The tree of kEditorWorld before any edit.
+    static QString LoadedShape() { return QStringLiteral("Inn Towns[Harbour,Town] Wilds"); }
+
+    // Undoes all steps since the load one by one and makes them again, comparing the tree and
+    // MapChanged after each. The shapes start with the loaded tree and go on with the tree after
+    // each step, so the last one is the present tree. The stack ends where it began and a test can
+    // go on from there, but regions and entries looked up before may have been replaced.
+    void ExpectHistory(const QStringList& shapes)
+    {
+        const int steps = static_cast<int>(shapes.size()) - 1;
+        // The count includes steps that were undone, so a pending redo is ruled out as well.
+        ASSERT_EQ(m_doc.GetUndoStack().count(), steps);
+        ASSERT_FALSE(m_doc.CanRedo());
+        EXPECT_EQ(Shape(), shapes[steps]);
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(m_doc.Undo()) << "undo to shape " << i;
+            EXPECT_EQ(Shape(), shapes[i]) << "undo to shape " << i;
+            // Only the loaded state is the saved one.
+            EXPECT_EQ(g_MapSettings.MapChanged, i > 0) << "undo to shape " << i;
+        }
+        EXPECT_FALSE(m_doc.CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(m_doc.Redo()) << "redo to shape " << i;
+            EXPECT_EQ(Shape(), shapes[i]) << "redo to shape " << i;
+            EXPECT_EQ(g_MapSettings.MapChanged, i > 0) << "redo to shape " << i;
+        }
+        EXPECT_FALSE(m_doc.CanRedo());
+    }
 };
 
 TEST_F(RegionTree, OpeningListsGroupsAndRegionsSorted)
@@ -127,6 +156,8 @@
     // editing a region that is no longer in the world.
     EXPECT_FALSE(m_regionDialog.isVisible());
     EXPECT_EQ(Shape(), QStringLiteral("Inn Towns[Harbour] Wilds"));
+    ExpectHistory({LoadedShape(), QStringLiteral("Inn Towns[Harbour] Wilds")});
+    EXPECT_EQ(FindRegion("Town"), nullptr) << "the redo deletes it again";
     // One undo step restores both the region and its membership in Towns.
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Shape(), QStringLiteral("Inn Towns[Harbour,Town] Wilds"));
@@ -147,6 +178,11 @@
     // rather than waiting for the dialog to be accepted.
     EXPECT_EQ(m_regionDialog.GetRegion(), made);
     EXPECT_EQ(Shape(), QStringLiteral("Inn New Room Towns[Harbour,Town] Wilds"));
+    // The undo deletes the region, so it is looked up anew after the redo.
+    ExpectHistory({LoadedShape(), QStringLiteral("Inn New Room Towns[Harbour,Town] Wilds")});
+    made = FindRegion("New Room");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsRoom()) << "the redo keeps the type";
 }
 
 TEST_F(RegionTree, DropsMoveRegionsBetweenGroups)
@@ -182,6 +218,9 @@
         EXPECT_EQ(Shape(), c.shape) << c.name;
         EXPECT_EQ(m_doc.GetUndoStack().count(), c.edited ? 1 : 0) << c.name;
         EXPECT_EQ(g_MapSettings.MapChanged, c.edited) << c.name;
+        // A drop that changes nothing has the loaded tree as its whole history.
+        SCOPED_TRACE(c.name);
+        ExpectHistory(c.edited ? QStringList{LoadedShape(), c.shape} : QStringList{LoadedShape()});
     }
 }
 
@@ -193,11 +232,66 @@
     m_tree.OnRegionDropped(Entry("Town"), Entry("Wilds"));
     EXPECT_EQ(Shape(), QStringLiteral("Harbour Inn Town Wilds"));
     EXPECT_EQ(g_World.m_GroupList.FindGroup("Towns"), nullptr);
+    // The redo has to delete the group that the undo made again, in the list as in the tree.
+    ExpectHistory({LoadedShape(), QStringLiteral("Harbour Inn Towns[Town] Wilds"),
+                   QStringLiteral("Harbour Inn Town Wilds")});
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("Towns"), nullptr) << "after the redo";
     // Undo makes the group again, and its entry.
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Shape(), QStringLiteral("Harbour Inn Towns[Town] Wilds"));
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Shape(), QStringLiteral("Inn Towns[Harbour,Town] Wilds"));
+}
+
+TEST_F(RegionTree, DeletingTheLastRegionDeletesTheGroupEntry)
+{
+    m_tree.OnRegionDropped(Entry("Harbour"), nullptr);
+    // Town is now the only member, and here it is deleted rather than moved out.
+    Select("Town");
+    Click(m_tree, Tree::kDeleteId);
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("Towns"), nullptr);
+    // Undoing the deletion brings back the group together with the region.
+    ExpectHistory({LoadedShape(), QStringLiteral("Harbour Inn Towns[Town] Wilds"),
+                   QStringLiteral("Harbour Inn Wilds")});
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("Towns"), nullptr) << "after the redo";
+}
+
+TEST_F(RegionTree, StepsOnOneRegionReplayAcrossItsDeletion)
+{
+    EditTreeLabel(Entry("Town"), QStringLiteral("Capital"), Qt::Key_Return);
+    m_tree.OnRegionDropped(Entry("Capital"), nullptr);
+    Select("Capital");
+    m_tree.OnDelete();
+    // Undoing the deletion makes the region anew. The drop and the rename before it must then act
+    // on the new region, though they were made on the old one.
+    ExpectHistory({LoadedShape(), QStringLiteral("Inn Towns[Capital,Harbour] Wilds"),
+                   QStringLiteral("Capital Inn Towns[Harbour] Wilds"), QStringLiteral("Inn Towns[Harbour] Wilds")});
+}
+
+TEST_F(RegionTree, ANewEditAfterAnUndoReplacesTheRedoStep)
+{
+    m_tree.OnRegionDropped(Entry("Harbour"), nullptr);
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.CanRedo());
+    m_tree.OnRegionDropped(Entry("Wilds"), Entry("Town"));
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_FALSE(m_doc.Redo());
+    // Only the second drop is left; Harbour's move does not come back.
+    ExpectHistory({LoadedShape(), QStringLiteral("Inn Towns[Harbour,Town,Wilds]")});
+}
+
+TEST_F(RegionTree, ActionsThatChangeNothingKeepTheRedoStep)
+{
+    m_tree.OnRegionDropped(Entry("Harbour"), nullptr);
+    ASSERT_TRUE(m_doc.Undo());
+    // None of these may push a command, since any push would throw the undone step away.
+    m_tree.OnRegionDropped(Entry("Town"), GroupEntry("Towns"));
+    m_tree.OnRegionDropped(Entry("Wilds"), Entry("Inn"));
+    EditTreeLabel(Entry("Town"), QStringLiteral("Capital"), Qt::Key_Escape);
+    EXPECT_EQ(Shape(), LoadedShape());
+    ASSERT_TRUE(m_doc.CanRedo());
+    ASSERT_TRUE(m_doc.Redo());
+    ExpectHistory({LoadedShape(), QStringLiteral("Harbour Inn Towns[Town] Wilds")});
 }
 
 TEST_F(RegionTree, DropPointCountsOnlyTheEntrysIconAndLabel)
@@ -232,6 +326,13 @@
     // came after it.
     EXPECT_EQ(Shape(), QStringLiteral("Cities[Capital,Harbour] Inn Wilds"));
     EXPECT_EQ(Control<QComboBox>(m_regionDialog, CRegionLabelDlg::kGroupId)->currentText(), QStringLiteral("Cities"));
+    // The region dialog follows the redo of both renames as it followed the renames themselves.
+    ExpectHistory({LoadedShape(), QStringLiteral("Inn Towns[Capital,Harbour] Wilds"),
+                   QStringLiteral("Cities[Capital,Harbour] Inn Wilds")});
+    EXPECT_EQ(Control<QLineEdit>(m_regionDialog, CRegionLabelDlg::kNameId)->text(), QStringLiteral("Capital"))
+        << "after the redo";
+    EXPECT_EQ(Control<QComboBox>(m_regionDialog, CRegionLabelDlg::kGroupId)->currentText(), QStringLiteral("Cities"))
+        << "after the redo";
     // The saved script is searched too, because regions name their group by text and a rename that
     // changed only the tree would be lost on saving.
     EXPECT_NE(SaveMap().find("GROUP=Cities"), std::string::npos);
